Avatars do not look as if they are wearing their headwear. Under a cap, a bun, spikes or curls show outside the crown as though the cap were pasted over them, and the cap's button floats above it. The headband is a straight bar that overhangs the head when the hair is flat or absent.

Hair of those three styles should come out below the cap instead, with the bun low behind the head. The button should sit on the crown. The headband should curve across the brow and fit the head closely, staying wide over spikes and curls. Avatars with a turban or no headwear should look as they do now.

The bun shows the problem most clearly. PaintHairBehind draws it as an ellipse centred at y 0.2 with a vertical radius of 0.075, and its comment says that it spans y 0.125 to 0.275. That branch tests the hair style and never asks whether a cap is worn. The cap's crown is painted later, so it can hide only what falls within its own outline.

The crown's outline starts and ends at y 0.36, and both control points are at y 0.15. The top of such a cubic is a quarter of 0.36 plus three quarters of 0.15, which is 0.2025. The bun reaches 0.125, so about 0.0775 of it stands above the cap. The catalogue paints avatars at 256 by 256, where that is roughly twenty pixels of hair sitting on top of the cap.

The same arithmetic exposes the button. Its centre is at y 0.175 with a vertical radius of 0.014, so its lower edge is at 0.189. The crown's stroke is 0.012 wide, so its outer edge reaches about 0.1965. That leaves a strip of backdrop between the two. The number was probably chosen by reading the control points as the top of the curve.

Spiky and curly hair are probably in the same position as the bun. Their tufts and curls rise to around the crown's top or above it, and the curls also spread past its sides. I still have to check those heights against the style cases in PaintHairOnTop, but the remedy does not depend on the exact figures, because under a cap neither full shape should be painted at all.

I considered clipping the hair to the area below the cap, since UnitCanvas offers ClipTo. That would cut any curl reaching past the crown in a flat line exactly where it is visible, and it would make a bun vanish completely. Raising or widening the crown would give a cap sized for its largest hairstyle on everyone. Small shapes designed to emerge from under the crown look better and need no extra painter state.

So spikes and curls get their own helper, PaintHairBelowCap, which draws one design mirrored on both temples. Curls become two overlapping circles on each side. The upper one is centred 0.035 below the crown's edge with a radius of 0.042, so its top tucks just under the crown. Spikes become a short ragged lock that starts 0.01 above the edge and points outwards. PaintHairOnTop hands over to the helper for these two styles and returns. Other styles under a cap carry on into the existing code.

For the bun, the natural place under a cap is low at the back. It must be visible from the front, so I set it to one side at y 0.62, centred 0.02 outside the head's outline at that height. I choose the left because the brim points right. PaintHairBehind paints before the face, so the face should cover the inner part and leave a crescent of hair. Returning early from that branch leaves the high bun as it is for every avatar without a cap.

Take a faceWidth of 0.2 with a bun and a cap. Today the bun is centred at (0.5, 0.2) with or without the cap. With the new lines, the head's half-width at y 0.62 is 0.2 times the square root of 1 minus (0.15 / 0.21) squared, or about 0.14. The bun's centre therefore lands at about (0.34, 0.62), and it spans roughly x 0.27 to 0.41 and y 0.555 to 0.685. It is nowhere near the crown.

The headband has a different fault. Its corners come from w, which is faceWidth plus 0.02, so the band is wider at y 0.33 than the head is at its widest point. The head is an ellipse and is already narrowing there. For a faceWidth of 0.2 the band reaches 0.21 from the middle at y 0.33, while the head reaches only about 0.149. On a bald head that leaves about 0.06 of cloth hanging in the air on each side.

HeadHalfWidthAt answers this from the ellipse itself. The band takes that width plus 0.02 at its top and bottom edges, so for the same face it runs from about x 0.331 to 0.669 at y 0.33, and from about 0.299 to 0.701 at y 0.38. Today those edges run from 0.29 to 0.71 and from 0.28 to 0.72. The allowance of 0.02 is meant to cover flat hair as well as skin, which I should confirm by eye on the cropped styles.

A close fit would be wrong over spikes or curls, since they are probably wider than the head at this height and would stick out past the ends of the band. For those two styles I keep the present corner widths. The same test decides which styles need the cap treatment, so it belongs in one small function, HairStandsOut, rather than being written twice. Both edges of the band then bow upwards by 0.01 in the middle, which makes it read as wrapped around the forehead for every hairstyle.

The hair now has to know where the cap ends, so the crown's edge can no longer be a number private to the cap case. I name it kCapY beside the head constants, together with the control height, and derive kCapTop for the button. The brim is written relative to the same edge with its present heights, so the cap and the hair beneath it move together. The comment at the start of the file says that the helpers agree only through the head constants and the face width, so it has to mention the cap as well.

The crown itself keeps its outline, because a stiff cap standing slightly clear of the head looks right, and that width also gives the new locks something to tuck under. The turban case is untouched, since both hair helpers return before reaching any of this. The signature of PaintAvatar does not change either, although an avatar number that yields a cap or a headband will produce a different picture.

A test can build an AvatarLook directly, paint it into a 256 by 256 image and sample points. With a bun and a cap, (0.5, 0.15) should no longer be hair and (0.3, 0.62) should be. With a bald head, a faceWidth of 0.2 and a headband, (0.295, 0.355) should show the backdrop, whereas today it is cloth; with curls it should not show the backdrop. A bun without a cap should still put hair at (0.5, 0.15), which guards the case that must not move.

@@ -2,9 +2,10 @@
  * Paints an avatar in layers from back to front, using an AvatarLook for every choice of shape and
  * colour. PaintAvatar clips to the box, fills the backdrop, then passes one UnitCanvas through the
  * helpers for rear hair, shoulders, face, front hair, headwear and features. The helpers keep no
- * state between them and agree only through the shared head constants and the face width, so
- * moving the head or changing the order affects how the layers cover one another. Shapes are
- * written in unit coordinates with y growing downwards.
+ * state between them and agree only through the look and the shared head and cap constants, so
+ * moving the head or the cap or changing the order affects how the layers cover one another. Hair
+ * that would stand out of a cap is drawn differently when one is worn. Shapes are written in unit
+ * coordinates with y growing downwards.
  */
 #include "client/app/art/AvatarPainter.h"
 
@@ -28,6 +29,25 @@
 constexpr double kHeadX = 0.5;
 constexpr double kHeadY = 0.47;
 constexpr double kHeadRy = 0.21;
+
+// The crown of the cap is closed along kCapY, and hair worn under a cap comes out below that line.
+// The crown is a cubic with both control points at kCapPull, which it only approaches: its top is
+// at kCapTop, 0.2025.
+constexpr double kCapY = 0.36;
+constexpr double kCapPull = 0.15;
+constexpr double kCapTop = (kCapY + 3 * kCapPull) / 4;
+
+// Half the width of the head at height y, which must lie within the head.
+double HeadHalfWidthAt(const AvatarLook& look, double y) {
+  const double dy = (y - kHeadY) / kHeadRy;
+  return look.faceWidth * std::sqrt(1.0 - dy * dy);
+}
+
+// True for the styles that stand well clear of the head, so that headwear cannot simply be laid
+// over them as it can over flat hair.
+bool HairStandsOut(const AvatarLook& look) {
+  return look.hairStyle == HairStyle::Spiky || look.hairStyle == HairStyle::Curly;
+}
 
 void PaintBackdrop(QPainter& painter, const QRectF& box, const AvatarLook& look) {
   // In a square box the corners lie about 0.707 widths from the centre, so a radius of 0.75 lets
@@ -99,6 +119,14 @@
     hair.closeSubpath();
     c.FillAndStroke(hair, look.hair, look.hair.darker(140), 0.01);
   } else if (look.hairStyle == HairStyle::Bun) {
+    if (look.headwear == Headwear::Cap) {
+      // A high bun would rise out of the crown, so under a cap it is worn low at the back. It sits
+      // on the left, away from the brim, and the face later covers its inner part.
+      const double bunY = 0.62;
+      c.FillAndStroke(UnitCanvas::EllipsePath(kHeadX - HeadHalfWidthAt(look, bunY) - 0.02, bunY, 0.07, 0.065),
+                      look.hair, look.hair.darker(140), 0.01);
+      return;
+    }
     // The bun spans y 0.125 to 0.275, and the head starts at 0.26, so the face later covers its
     // lower edge and the bun appears attached.
     c.FillAndStroke(UnitCanvas::EllipsePath(kHeadX, 0.2, 0.085, 0.075), look.hair, look.hair.darker(140), 0.01);
@@ -119,8 +147,35 @@
   }
 }
 
+// Stands in for the full shape of spiky or curly hair when a cap is worn: the cap presses the hair
+// down, and what is left comes out at the temples. Everything starts close enough to kCapY for the
+// crown, painted later, to cover the upper ends.
+void PaintHairBelowCap(const UnitCanvas& c, const AvatarLook& look) {
+  const double w = look.faceWidth + 0.012;
+  const QColor edge = look.hair.darker(140);
+  for (const double side : {-1.0, 1.0}) {
+    // Both temples share one design: dx counts outwards from the edge of the hair, and dy down from
+    // the edge of the cap.
+    const auto at = [&](double dx, double dy) { return P(kHeadX + side * (w + dx), kCapY + dy); };
+    if (look.hairStyle == HairStyle::Curly) {
+      for (const P& curl : {at(-0.025, 0.035), at(-0.01, 0.09)}) {
+        c.FillAndStroke(UnitCanvas::EllipsePath(curl.x(), curl.y(), 0.042, 0.042), look.hair, edge, 0.008);
+      }
+    } else {
+      // Two tufts pushed outwards by the cap, then a point in front of the ear.
+      c.FillAndStroke(UnitCanvas::Polygon({at(-0.055, -0.01), at(-0.04, -0.01), at(0.035, 0.015), at(0.005, 0.035),
+                                           at(0.035, 0.06), at(0.0, 0.07), at(0.012, 0.11), at(-0.035, 0.06)}),
+                      look.hair, edge, 0.008);
+    }
+  }
+}
+
 void PaintHairOnTop(const UnitCanvas& c, const AvatarLook& look) {
   if (look.headwear == Headwear::Turban) return;
+  if (look.headwear == Headwear::Cap && HairStandsOut(look)) {
+    PaintHairBelowCap(c, look);
+    return;
+  }
   // Slightly wider than the face, so that the hair covers the face outline at the temples.
   const double w = look.faceWidth + 0.012;
   const QColor edge = look.hair.darker(140);
@@ -182,7 +237,8 @@
 }
 
 void PaintHeadwear(const UnitCanvas& c, const AvatarLook& look) {
-  // Wider than the hair's margin of 0.012, so headwear overlaps the hair at its sides.
+  // Wider than the hair's margin of 0.012, so headwear overlaps the hair at its sides. A headband
+  // over flat hair is fitted to the head instead.
   const double w = look.faceWidth + 0.02;
   const QColor cloth = look.headwearColour;
   const QColor edge = cloth.darker(150);
@@ -206,26 +262,40 @@
     }
     case Headwear::Cap: {
       QPainterPath crown;
-      crown.moveTo(kHeadX - w, 0.36);
-      crown.cubicTo(kHeadX - w, 0.15, kHeadX + w, 0.15, kHeadX + w, 0.36);
+      crown.moveTo(kHeadX - w, kCapY);
+      crown.cubicTo(kHeadX - w, kCapPull, kHeadX + w, kCapPull, kHeadX + w, kCapY);
       crown.closeSubpath();
       c.FillAndStroke(crown, cloth, edge, 0.012);
       // The brim reaches 0.12 past the crown on the right only, so the cap points sideways. It is
       // painted after the crown to cover the crown's lower edge.
       QPainterPath brim;
-      brim.moveTo(kHeadX - w + 0.02, 0.36);
-      brim.quadTo(kHeadX + 0.05, 0.33, kHeadX + w + 0.12, 0.38);
-      brim.quadTo(kHeadX + 0.05, 0.41, kHeadX - w + 0.02, 0.38);
+      brim.moveTo(kHeadX - w + 0.02, kCapY);
+      brim.quadTo(kHeadX + 0.05, kCapY - 0.03, kHeadX + w + 0.12, kCapY + 0.02);
+      brim.quadTo(kHeadX + 0.05, kCapY + 0.05, kHeadX - w + 0.02, kCapY + 0.02);
       brim.closeSubpath();
       c.FillAndStroke(brim, cloth.darker(120), edge, 0.01);
-      c.Ellipse(kHeadX, 0.175, 0.018, 0.014, edge);
-      return;
-    }
-    case Headwear::Headband:
-      c.FillAndStroke(UnitCanvas::Polygon({P(kHeadX - w + 0.01, 0.33), P(kHeadX + w - 0.01, 0.33),
-                                           P(kHeadX + w, 0.38), P(kHeadX - w, 0.38)}),
-                      cloth, edge, 0.008);
-      return;
+      // The button is centred on the top of the crown, so its upper half stands above the outline.
+      c.Ellipse(kHeadX, kCapTop, 0.018, 0.014, edge);
+      return;
+    }
+    case Headwear::Headband: {
+      const double topY = 0.33;
+      const double bottomY = 0.38;
+      // The head narrows quickly at this height, so the band takes its width from the head, with
+      // 0.02 to spare for flat hair. Spikes and curls are wider than that and need the full width.
+      const bool wide = HairStandsOut(look);
+      const double topW = wide ? w - 0.01 : HeadHalfWidthAt(look, topY) + 0.02;
+      const double bottomW = wide ? w : HeadHalfWidthAt(look, bottomY) + 0.02;
+      // Both edges bow upwards, by 0.01 in the middle, so the band seems to go round the head.
+      QPainterPath band;
+      band.moveTo(kHeadX - topW, topY);
+      band.quadTo(kHeadX, topY - 0.02, kHeadX + topW, topY);
+      band.lineTo(kHeadX + bottomW, bottomY);
+      band.quadTo(kHeadX, bottomY - 0.02, kHeadX - bottomW, bottomY);
+      band.closeSubpath();
+      c.FillAndStroke(band, cloth, edge, 0.008);
+      return;
+    }
   }
 }
 
